On a desk with several monitors, the app's window always opens centred on SDL's first display and is sized to fit that one, so someone testing on a second screen has to drag and resize it after each start. Let the environment variable ROBOKIT_DISPLAY choose the display: a number as SDL counts them from 0, or "mouse" for the display the pointer is on. A window that fits the desktop should fit the chosen display. A value that matches no display should give a warning listing the available ones, and the first display is used. Without the variable, nothing changes.

The first display is fixed in two places. FitScale calls SDL_GetDisplayUsableBounds with the literal index 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing in between asks which display the user wants. On a machine with two monitors, the window therefore opens on the first one every time, and its size comes from that monitor too.

Both places have to follow the same choice. If I move only the position, a window fitted to a large first display can be too big for a small second one. If I change only the fit, the window has the right size on the wrong screen. So Open determines one display index, passes it to FitScale, and uses it again in SDL_WINDOWPOS_CENTERED_DISPLAY for x and y.

The obvious home for such an option is a field in DisplaySettings, next to windowScale. That would change a declaration that other code shares, and something would still have to fill the field in. Which monitor to use is also a property of the desk someone sits at rather than of the simulated tablet. An environment variable suits that better, and the code here already respects SDL_VIDEODRIVER through SDL_getenv. The log's level is set with ROBOKIT_LOG, so ROBOKIT_DISPLAY follows an existing naming pattern. I also considered always opening on the display under the pointer, but that would change the default for everyone, so it is only available on request as "mouse".

Take a 1920 x 1200 screen with windowScale 0, a first display with 1920 x 1080 usable and a second with 1280 x 720. Today FitScale takes the smaller of 0.9 and 0.81, so the window is 1555 x 972 on the first display, whatever the user wants. With ROBOKIT_DISPLAY=1, the two ratios are 0.6 and 0.54, so the scale is 0.54 and the window is 1037 x 648, centred on the second display. Without the variable the index is 0, and the size is 1555 x 972 as before.

For "mouse", suppose the second display's bounds start at x = 1920 and are 1280 wide. A pointer at (2500, 300) is inside them, so the loop over the displays returns 1. I compare against SDL_GetDisplayBounds rather than the usable bounds, because a pointer resting on a taskbar is still on that display. Some backends probably cannot report a global pointer position before a window exists. In that case the position may be inaccurate, and if it falls on no display the function returns 0, which is today's behaviour.

A number goes through ParseInt with its ok flag, and it is accepted only from 0 up to, but not including, the count SDL reports. With two displays, "2", "-1" and "left" are all rejected. Silently using the first display would leave the user guessing, so there is a warning that quotes the value and lists each display's number and name. SDL's numbering is not obvious from the outside, so this list is what the user needs to correct the value. SDL_GetDisplayName can return null, and such a display is listed with an empty name. An empty variable counts as unset and gives no warning.

The choice has to come after the video subsystem has started, because SDL knows no displays before that. I make it where the scale is computed, after the check that gives up on a driver that shows nothing. A headless run that ends at that check therefore never warns about monitors. An explicit windowScale still decides the size on its own: ROBOKIT_DISPLAY then affects only the position, since FitScale is not called.

The existing line that reports the window's size gains " on display 1" when a display other than the first is chosen. For display 0 the text is exactly what it is today, so anything that compares that line keeps passing. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default position does not move either. If SDL cannot give the usable bounds of the chosen display, the existing fallback scale of 0.5 still applies.

Open is called from the app, the benchmark and the tests with the same DisplaySettings as before, and none of those calls needs to change. On a window system that places windows itself, the requested position is probably ignored, but the window is still sized for the chosen display.

A test on the offscreen driver can cover most of this with a single display. With the variable unset or "0", the size and the log line should be the ones expected today. With "99", the window should still open, and LogCapture should hold a warning that starts with ROBOKIT_DISPLAY. Choosing between two displays needs a real desktop, so I would check that by hand, once by number and once with "mouse".

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The largest scale (at most 1) at which the window fits nine tenths of the desktop.
-float FitScale(const DisplaySettings& s) {
+// The largest scale (at most 1) at which the window fits nine tenths of the desktop on `display`.
+float FitScale(const DisplaySettings& s, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 0.5f;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 0.5f;
   float fit = std::min(0.9f * static_cast<float>(usable.w) / static_cast<float>(s.width),
                        0.9f * static_cast<float>(usable.h) / static_cast<float>(s.height));
   return std::clamp(fit, 0.1f, 1.0f);
@@ -50,6 +50,42 @@
   return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// SDL's displays by number and name, for the log: 0 "Built-in", 1 "Projector".
+std::string DisplayList() {
+  std::string list;
+  for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + (name ? name : "") + "\"";
+  }
+  return list;
+}
+
+// The display the mouse pointer is on; the first when it is on none SDL knows.
+int DisplayUnderMouse() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on: the first, unless the environment's ROBOKIT_DISPLAY asks for
+// another, by its number (SDL's, from 0) or as "mouse", the one the pointer is on. SDL's video
+// must be running.
+int ChosenDisplay() {
+  const char* asked = SDL_getenv("ROBOKIT_DISPLAY");
+  if (!asked || !*asked) return 0;
+  if (SDL_strcasecmp(asked, "mouse") == 0) return DisplayUnderMouse();
+  bool ok = false;
+  const long long number = ParseInt(asked, 0, &ok);
+  if (ok && number >= 0 && number < SDL_GetNumVideoDisplays()) return static_cast<int>(number);
+  Log::Warning(std::string("ROBOKIT_DISPLAY \"") + asked + "\" is no display, using the first of: " + DisplayList());
+  return 0;
+}
+
 bool AskedFor(const char* driver) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && driver && SDL_strcasecmp(asked, driver) == 0;
@@ -98,10 +134,12 @@
     SdlSubsystems::Quit(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  float scale = settings.windowScale > 0 ? settings.windowScale : FitScale(settings);
+  const int display = ChosenDisplay();
+  float scale = settings.windowScale > 0 ? settings.windowScale : FitScale(settings, display);
   int w = std::max(1, RoundToInt<int>(static_cast<float>(settings.width) * scale));
   int h = std::max(1, RoundToInt<int>(static_cast<float>(settings.height) * scale));
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Log::Warning(std::string("No window: ") + SDL_GetError());
@@ -115,7 +153,8 @@
     return nullptr;
   }
   Log::Info("Window " + std::to_string(w) + " x " + std::to_string(h) + " showing a " + std::to_string(settings.width) + " x " +
-            std::to_string(settings.height) + " screen at " + FormatFloat(settings.dpi) + " dpi");
+            std::to_string(settings.height) + " screen at " + FormatFloat(settings.dpi) + " dpi" +
+            (display > 0 ? " on display " + std::to_string(display) : std::string()));
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, settings));
 }
 
